When valgrind gives no instruction count, the start-up cost test neither names the program it was running nor says how that run ended, and it still compares the missing count. Make such failures explain themselves, and have an exceeded limit state how many instructions reseat adds.

When `instructions` does not find its label in valgrind's standard error, it records a failure holding only that text and returns 0. The test calls it twice, once for `EMPTYMAIN_PROGRAM` and once for `RESEAT_PROGRAM`, so the failure does not say which of the two runs went wrong. It also leaves out how the run ended, although `result.ending` is at hand. If valgrind is killed before it writes anything, the message ends right after its colon and gives no clue at all.

The 0 then goes into the comparison as if it were a measurement. Suppose the empty main yields no count and reseat yields 130000. `EXPECT_LT` compares 130000 with 0 and adds a second failure, which blames reseat for a cost nobody measured. If the empty main yields 100000 and reseat has no count, 0 is below 105000, so the comparison quietly holds. The test fails in both cases because of `ADD_FAILURE`, but what follows that failure is misleading or meaningless.

I put the path and `describe(result.ending)` into the failure, because `instructions` is where both are known. In the test I return early when `HasFailure()` is true. `ADD_FAILURE` does not stop the test, so both runs still take place, and if both lack a count, both are reported. Returning an optional count would also work, but it changes the function's type to carry something the recorded failure already says. Asserting on each count would only add another failure to the one that explains the problem. No check is loosened, since the early return happens only in a test that has already failed.

The limit stays at `empty * 1.05`. With 100000 for the empty main and 130000 for reseat, the message today gives both totals and leaves the subtraction to the reader. It will also give the difference, 30000, which is the figure to look at when start-up grows. With two counts inside the limit, the test passes as before and prints none of this.

@@ -288,8 +288,10 @@
     const std::string label = "Collected : ";
     const auto at = result.err.find(label);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no count from valgrind: " << result.err;
-        return 0;
+        ADD_FAILURE() << "no count from valgrind for " << path << "\n"
+                      << "how the run ended: " << describe(result.ending) << "\n"
+                      << "standard error: " << result.err;
+        return 0; // no count: the failure just recorded tells the caller so
     }
     return std::stod(result.err.substr(at + label.size()));
 }
@@ -301,7 +303,14 @@
     // Instruction counts, unlike times, do not depend on what else the machine is doing.
     const double empty = instructions(EMPTYMAIN_PROGRAM);
     const double reseat = instructions(RESEAT_PROGRAM);
-    EXPECT_LT(reseat, empty * 1.05) << "reseat: " << reseat << " instructions, an empty main: " << empty;
+    if (HasFailure()) {
+        // A missing count has failed the test already.  Comparing the 0 that
+        // stands for it would blame reseat wrongly, or pass and mean nothing.
+        return;
+    }
+    EXPECT_LT(reseat, empty * 1.05) << "reseat: " << reseat << " instructions\n"
+                                    << "an empty main: " << empty << " instructions\n"
+                                    << "what reseat adds: " << (reseat - empty) << " instructions";
 }
 
 // Runs under memcheck end to end: no memory error anywhere, and nothing left
